The property tables in the anonymous namespace repeat the same plumbing wherever a get and set pair is built. Each place takes a `TPriBase`, downcasts it to the kind's class by hand, and some also wrap the value in a `QVariant` themselves. The rule that a property may only be applied to objects of its own kind is therefore spread over a dozen casts but explained beside just two. Please state that downcast once, so that each property's code deals only with its own class. Names, types, versions, values and setter behaviour must stay exactly as they are.

A `TObjectProperty` stores its accessors type-erased: `get` takes a `const TPriBase&` and returns a `QVariant`, and `set` takes a `TPriBase&` and a `QVariant`. Someone therefore has to go from the base class back to the concrete class. At present that happens in six places: `member`, `part`, the `BaseBmp` entry, the `FurtherValues` entry, `linePoint` and `calendarBack`.

Each of the six writes two lambdas with the base signature, and each lambda contains its own `static_cast`. That makes twelve downcasts for one idea. They are unchecked casts, so their safety rests on a rule: a property may only be applied to an object of the kind it belongs to. The comment stating that rule sits in `member`, and the other five places rely on it without saying so.

The conversion to `QVariant` is uneven too. `member`, `part` and `calendarBack` go through `toVariant`, `linePoint` constructs a `QVariant` directly, and the two image entries call `QVariant::fromValue`. The image entries have a reason: the last branch of `toVariant` is `QVariant(v)`, and `QVariant` has no constructor for `EncodedPicture` or `QList<int>`. So `toVariant` does not serve all the value types that the tables hold.

I want a single function template that is told the class `T` and receives a getter taking `const T&` and a setter taking `T&`. It builds the `TObjectProperty`, does both downcasts and passes the getter's result through `toVariant`. I call it `propertyOf`. The six places then become callers that describe only what is particular to them, and the rule about kinds moves to the one place where the casts are.

For this to work, `toVariant` must accept whatever a getter returns, so its last branch becomes `QVariant::fromValue(v)`. For `int`, `bool` and `QString` this gives a variant of the same meta type with the same value as the constructor does. The enum and `TColor` branches come first and stay as they are, so a choice still travels as `int` and a colour as `uint`. `QList<int>` and `EncodedPicture` now fit the same branch, and their getters can return the plain value.

I considered giving the setter an already converted value as well, so that `propertyOf` would call `fromVariant` itself. The `BaseBmp` setter speaks against it, because it looks at `v.metaType()` to choose between an `EncodedPicture` and a `QImage`. `FurtherValues` also receives a list but stores a `std::array<int, 4>`. Handing the setter the raw `QVariant` suits all six callers without a special case, at the price of a visible `fromVariant<V>(v)` in `member`, `part` and `calendarBack`.

Another option is to push the odd entries through `member`. The coordinate and calendar entries do not fit it, since their accessors need a captured index or flag and `member` expects a plain getter and setter pair. Extending `member` to cover that would make the common case harder to read. A layer beneath `member` and `part` leaves both with the signatures they have, so the table rows that use them need no attention.

`T` has to be given explicitly, because a lambda argument offers nothing to deduce it from. In `member` it is still deduced from the member pointers and passed on. For an accessor inherited from `TPriBase`, such as `Color`, the deduced class is the base itself, and the cast is then trivially valid, as it is today. The getter lambda in `member` declares its return type as `R`, so an accessor returning `const QString&` hands that reference on instead of making an extra copy before the conversion.

In `part`, the `const_cast` has to remain, because functions such as `fontOf` take a non-const object. It becomes simpler, though: the lambda already receives a `const T&`, so the nested `static_cast` inside it disappears. The lambda returns the field by value, and the setter still assigns the field in place without going through a setter of the owning object.

Take a line from (0, 0) to (100, 10) and set `EndPoint.y` to 50. Under the present lines the setter casts to `TPriLine`, copies the end point, replaces its y and calls `SetPoints` with (0, 0) and (100, 50). Under the new lines the setter receives the `TPriLine&` directly and makes the same call with the same points. Reading `EndPoint.y` afterwards gives an `int` variant of 50 either way; the only difference is that the getter now returns a plain `int` and `toVariant` wraps it.

For `FurtherValues`, setting the list [7, 8] stores {7, 8, 0, 0} in both versions, because the array is zero-filled first and the loop stops at the shorter length. A list of five entries still loses its fifth. Reading back gives a `QVariant` holding a `QList<int>` with four numbers: today because the getter calls `fromValue` itself, afterwards because `toVariant` does.

The `BaseBmp` entry deserves care because its setter has two paths. An `EncodedPicture` must still go to both `SetBasePicture` and `SetBltPicture`, and any other value must still be read as a `QImage` and given to `SetPicture`. I keep that branch intact and only drop the local cast. The getter now returns an `EncodedPicture` by value, which is cheap because copies share the encoded bytes, and the variant holds a copy of it today as well.

Nothing outside these places has to follow. `TObjectProperty` keeps its shape, and the names, types and version numbers passed in are the same literals. The document commands look up `LockCheck` by name, and `DescribeKindProperties` is called from the base class; both depend only on the name, the type, the choice names and the two stored functions. Omitting `names` still leaves `choiceName` null, since `propertyOf` defaults that argument to `nullptr` just as `member` and `part` do.

A test should pin the values that pass through the generalised branch: the variant from `BaseBmp` has the meta type of `EncodedPicture`, and the one from `FurtherValues` converts to a four-entry `QList<int>`. Beyond that, a set and get round trip for one coordinate of a line and one calendar background colour, for instance 0xFFFFFFFF coming back as the unsigned value 4294967295, covers the entries with captured state. These checks hold before the change as well, which is what I want from a pure restructuring.

@@ -40,7 +40,9 @@
     else if constexpr (std::is_same_v<V, TColor>)
         return QVariant(static_cast<uint>(v));
     else
-        return QVariant(v);
+        // fromValue also takes the types QVariant has no constructor for, such as QList<int> and
+        // EncodedPicture.
+        return QVariant::fromValue(v);
 }
 
 // The inverse of toVariant. A QVariant that cannot convert gives Qt's zero or default value, such
@@ -58,20 +60,30 @@
         return v.value<V>();
 }
 
+// A property of class T from two callables: `get` takes a const T& and returns the plain value,
+// `set` takes a T& and the QVariant.
+template <class T, class Get, class Set>
+TObjectProperty propertyOf(const char* name, P type, int since, Get get, Set set,
+                           QString (*names)(int) = nullptr) {
+    // The only casts from TPriBase to a kind's class. They are unchecked, so a kind's properties
+    // may only be applied to objects of that kind.
+    return {name,
+            type,
+            since,
+            [get](const TPriBase& o) { return toVariant(get(static_cast<const T&>(o))); },
+            [set](TPriBase& o, const QVariant& v) { set(static_cast<T&>(o), v); },
+            names};
+}
+
 // A property of class T reached through its getter and setter.
 template <class T, class R, class A>
 TObjectProperty member(const char* name, P type, int since, R (T::*get)() const, void (T::*set)(A),
                        QString (*names)(int) = nullptr) {
+    // V drops const and reference, so a setter taking const QString& receives a QString.
     using V = std::remove_cvref_t<A>;
-    // V drops const and reference, so a setter taking const QString& receives a QString. Both
-    // lambdas static_cast to T, so a kind's properties may only be applied to objects of that
-    // kind.
-    return {name,
-            type,
-            since,
-            [get](const TPriBase& o) { return toVariant((static_cast<const T&>(o).*get)()); },
-            [set](TPriBase& o, const QVariant& v) { (static_cast<T&>(o).*set)(fromVariant<V>(v)); },
-            names};
+    return propertyOf<T>(
+        name, type, since, [get](const T& o) -> R { return (o.*get)(); },
+        [set](T& o, const QVariant& v) { (o.*set)(fromVariant<V>(v)); }, names);
 }
 
 // A property of class T kept in a part of it (its font, pen, style ...):
@@ -79,19 +91,13 @@
 template <class T, class Part, class V>
 TObjectProperty part(const char* name, P type, int since, Part& (*partOf)(T&), V Part::*field,
                      QString (*names)(int) = nullptr) {
-    // The getter copies the field through toVariant. The setter writes the field in place, not
-    // through any setter of the owning object.
-    return {name,
-            type,
-            since,
-            [partOf, field](const TPriBase& o) {
-                // The parts are reached through the non-const accessor only.
-                return toVariant(partOf(const_cast<T&>(static_cast<const T&>(o))).*field);
-            },
-            [partOf, field](TPriBase& o, const QVariant& v) {
-                partOf(static_cast<T&>(o)).*field = fromVariant<V>(v);
-            },
-            names};
+    // The getter copies the field. The setter writes the field in place, not through any setter of
+    // the owning object.
+    return propertyOf<T>(
+        name, type, since,
+        // The parts are reached through the non-const accessor only.
+        [partOf, field](const T& o) { return partOf(const_cast<T&>(o)).*field; },
+        [partOf, field](T& o, const QVariant& v) { partOf(o).*field = fromVariant<V>(v); }, names);
 }
 
 // Free functions, one per class, so part() can take them as plain function pointers.
@@ -231,25 +237,23 @@
                   member("Stretch", P::Flag, 1, &I::Stretch, &I::SetStretch),
                   member("BaseBmp.ImageType", P::Choice, 6, &I::ImageType, &I::SetImageType,
                          imageTypeName),
-                  {"BaseBmp", P::Picture, 1,
-                   [](const TPriBase& o) {
-                       // The getter hands out the encoded picture. DescribeValue reads only its
-                       // size from it.
-                       return QVariant::fromValue(static_cast<const I&>(o).BasePicture());
-                   },
-                   [](TPriBase& o, const QVariant& v) {
-                       auto& image = static_cast<I&>(o);
-                       // An EncodedPicture sets both the base and the drawn picture from the same
-                       // data. Any other value is read as a QImage, which is null if the variant
-                       // holds no image.
-                       if (v.metaType() == QMetaType::fromType<EncodedPicture>()) {
-                           const auto pic = v.value<EncodedPicture>();
-                           image.SetBasePicture(pic);
-                           image.SetBltPicture(pic);
-                       } else {
-                           image.SetPicture(v.value<QImage>());
-                       }
-                   }},
+                  propertyOf<I>(
+                      "BaseBmp", P::Picture, 1,
+                      // The getter hands out the encoded picture. DescribeValue reads only its
+                      // size from it.
+                      [](const I& image) { return image.BasePicture(); },
+                      [](I& image, const QVariant& v) {
+                          // An EncodedPicture sets both the base and the drawn picture from the
+                          // same data. Any other value is read as a QImage, which is null if the
+                          // variant holds no image.
+                          if (v.metaType() == QMetaType::fromType<EncodedPicture>()) {
+                              const auto pic = v.value<EncodedPicture>();
+                              image.SetBasePicture(pic);
+                              image.SetBltPicture(pic);
+                          } else {
+                              image.SetPicture(v.value<QImage>());
+                          }
+                      }),
                   member("Color", P::Color, 4, &I::Color, &I::SetColor),
                   member("TurnNum", P::Integer, 5, &I::TurnNum, &I::SetTurnNum),
                   member("RedNum", P::Integer, 5, &I::RedNum, &I::SetRedNum),
@@ -257,22 +261,23 @@
                   member("BlueNum", P::Integer, 5, &I::BlueNum, &I::SetBlueNum),
                   member("SideReverse", P::Flag, 5, &I::SideReverse, &I::SetSideReverse),
                   member("LongReverse", P::Flag, 5, &I::LongReverse, &I::SetLongReverse),
-                  {"FurtherValues", P::Integers, 5,
-                   [](const TPriBase& o) {
-                       QList<int> values;
-                       for (int v : static_cast<const I&>(o).FurtherValues())
-                           values << v;
-                       return QVariant::fromValue(values);
-                   },
-                   [](TPriBase& o, const QVariant& v) {
-                       const auto given = v.value<QList<int>>();
-                       // Zero-filled first: a list of [7, 8] gives {7, 8, 0, 0}. Entries past the
-                       // fourth are ignored.
-                       std::array<int, 4> values{};
-                       for (size_t i = 0; i < values.size() && i < size_t(given.size()); ++i)
-                           values[i] = given[qsizetype(i)];
-                       static_cast<I&>(o).SetFurtherValues(values);
-                   }},
+                  propertyOf<I>(
+                      "FurtherValues", P::Integers, 5,
+                      [](const I& image) {
+                          QList<int> values;
+                          for (int v : image.FurtherValues())
+                              values << v;
+                          return values;
+                      },
+                      [](I& image, const QVariant& v) {
+                          const auto given = v.value<QList<int>>();
+                          // Zero-filled first: a list of [7, 8] gives {7, 8, 0, 0}. Entries past
+                          // the fourth are ignored.
+                          std::array<int, 4> values{};
+                          for (size_t i = 0; i < values.size() && i < size_t(given.size()); ++i)
+                              values[i] = given[qsizetype(i)];
+                          image.SetFurtherValues(values);
+                      }),
               });
     return p;
 }
@@ -307,20 +312,19 @@
 // One coordinate of a line's end point.
 TObjectProperty linePoint(const char* name, bool end, bool y) {
     // Each of the four coordinates is its own Integer property, all built by this one function.
-    return {name, P::Integer, 1,
-            [end, y](const TPriBase& o) {
-                const auto& l = static_cast<const TPriLine&>(o);
-                const QPoint p = end ? l.EndPoint() : l.StartPoint();
-                return QVariant(y ? p.y() : p.x());
-            },
-            [end, y](TPriBase& o, const QVariant& v) {
-                auto& l = static_cast<TPriLine&>(o);
-                // The setter changes one coordinate and writes both points back. With start (0,0)
-                // and end (100,10), setting EndPoint.y to 50 calls SetPoints((0,0), (100,50)).
-                QPoint p = end ? l.EndPoint() : l.StartPoint();
-                (y ? p.ry() : p.rx()) = v.toInt();
-                l.SetPoints(end ? l.StartPoint() : p, end ? p : l.EndPoint());
-            }};
+    return propertyOf<TPriLine>(
+        name, P::Integer, 1,
+        [end, y](const TPriLine& l) {
+            const QPoint p = end ? l.EndPoint() : l.StartPoint();
+            return y ? p.y() : p.x();
+        },
+        [end, y](TPriLine& l, const QVariant& v) {
+            // The setter changes one coordinate and writes both points back. With start (0,0)
+            // and end (100,10), setting EndPoint.y to 50 calls SetPoints((0,0), (100,50)).
+            QPoint p = end ? l.EndPoint() : l.StartPoint();
+            (y ? p.ry() : p.rx()) = v.toInt();
+            l.SetPoints(end ? l.StartPoint() : p, end ? p : l.EndPoint());
+        });
 }
 
 Properties lineProperties() {
@@ -352,13 +356,9 @@
 TObjectProperty calendarBack(const char* name, int set, TColor (TPriCarendar::*get)(int) const,
                              void (TPriCarendar::*put)(int, TColor)) {
     // The set index, 0 or 1, is captured, so one getter and setter pair serves both colour sets.
-    return {name, P::Color, 1,
-            [set, get](const TPriBase& o) {
-                return toVariant((static_cast<const TPriCarendar&>(o).*get)(set));
-            },
-            [set, put](TPriBase& o, const QVariant& v) {
-                (static_cast<TPriCarendar&>(o).*put)(set, fromVariant<TColor>(v));
-            }};
+    return propertyOf<TPriCarendar>(
+        name, P::Color, 1, [set, get](const TPriCarendar& c) { return (c.*get)(set); },
+        [set, put](TPriCarendar& c, const QVariant& v) { (c.*put)(set, fromVariant<TColor>(v)); });
 }
 
 Properties calendarProperties() {
